The sprite draw benchmark only measures the renderer's best case. Its sprites share one atlas and one blend mode, so they can go out in a single batch, and the floor is likewise a single geometry call. A real frame mixes normal and additive sprites, which ends batches early, and that cost is not measured today.

Please add draw figures for scenes whose blend mode changes at regular intervals, both after every sprite and after short groups. Each should have an x_floor ratio against plain SDL drawing split the same way. The existing benchmarks should keep their names and sprite counts.

BM_SpriteDraw builds a scene with makeScene(count), draws it through the Renderer, and reports draw_calls and x_floor. It never sets a blend mode on any sprite, and Sprite defaults to BlendMode::Normal. The Renderer sends consecutive quads with the same texture and blend mode in one call. With one atlas and one blend mode, the sprites of a frame can therefore go out as one batch, whatever the count.

That is a fair best case, but it leaves out the work of ending a batch and starting the next. A change that makes a batch switch twice as expensive would hardly move the present figures. Particles and glows use BlendMode::Additive, so a game frame probably switches more often than this scene does.

The natural input to vary is how many neighbouring sprites share a blend mode. I call that group a run and give it a length. Odd runs become additive and even runs stay normal. Sprite index / run gives the run number, and its remainder by 2 gives the mode. Two neighbouring runs always differ, so a batch cannot extend across the boundary between them.

I considered breaking batches with a second atlas instead. That would need another sheet, another set of frame names and a second texture in the floor, while the blend mode is a single setter on Sprite. It also keeps positions, opacities and texture coordinates equal to those of the plain scene, so a plain and a split figure for one count differ only in blending and batching.

The harder question is what to divide by. If split draws were compared with the existing floor, x_floor would mix two costs: what SDL needs for many small calls, and what the engine adds on top. The file uses the ratio to isolate the engine's share. The split case therefore needs a floor that makes the same number of geometry calls with the same alternation of SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD.

It follows that a sprite count alone no longer identifies a floor. floorSeconds() is a std::map<int, double>, so a split floor for 2000 sprites would overwrite the plain one, and BM_SpriteDraw would then divide by the wrong figure. I key the map by the pair of count and run length. The plain case is simply a run as long as the count, stored under {2000, 2000}, and needs no special value.

The same convention lets the plain and split benchmarks share their bodies. BM_DrawFloor and BM_SpriteDraw become thin functions that pass count twice, and the split ones pass state.range(0) and state.range(1). When run equals count, every index divided by run is 0, so no sprite turns additive and the floor makes exactly one geometry call. Two copies of the timing loop would be a poor alternative, because a later correction could easily reach only one of them.

Take 2000 sprites. Today sprites 19 and 20 both have normal blending, and the floor hands over 8000 vertices and 12000 indices in one call. With a run length of 20, sprite 19 falls in run 0 and stays normal, while sprite 20 falls in run 1 and becomes additive. The floor then makes 100 calls of 80 vertices and 120 indices each, and I expect draw_calls to read 100 as well.

The index values need care. sceneVertices makes them count from the first vertex of the whole scene, so passing the full vertex array to every call would be the simplest approach. SDL may look through all the vertices it is handed, though, and with 10000 calls over 40000 vertices that would swamp the measurement. Each call should get only the slice that belongs to its run.

The indices are therefore rebased once, before the clock starts. With a run length of 20, sprite 20 has base 80 and its first index sits at position 120. Dividing 120 by the 120 indices of a run gives 1, and subtracting 1 times 80 brings the base to 0, which matches the slice. For a single run the quotient is always 0, so the plain floor draws with the same indices as now.

The blend mode now has to be set inside the timed loop, because SDL_RenderGeometry uses the mode the texture has at that moment. For the plain floor this adds one SDL_SetTextureBlendMode call per frame, which should be negligible beside thousands of sprites and the read-back in finish(). The last run may be additive, so I set the texture back to SDL_BLENDMODE_BLEND after the figure is stored. That is the state the floor leaves behind today.

A count that is not a multiple of the run length is a small edge case. The registered pairs all divide evenly, but someone may well try others, so the last call takes the smaller of run and the sprites that remain. A run length of 0 would divide by zero. I do not guard against it, since the values come only from the registrations in this same file.

For the registrations I choose run lengths of 20 and 1 at both 2000 and 10000 sprites. A length of 1 is the worst case, with a switch at every sprite, and 20 stands for small groups. The split floors are registered ahead of the split draws, as the plain ones already are, because the ratio is looked up while the draw benchmark runs. The arguments get names, so that a result line says which number is the run length. The new functions get names that do not contain BM_DrawFloor or BM_SpriteDraw, so a filter on either of those still selects what it does now.

There is no unit test to extend here, but the output carries its own check. draw_calls should be the sprite count divided by the run length, so 100 and 2000 for the smaller scene, and 500 and 10000 for the larger one. If it stayed at 1 for a split scene, the blend modes would not be reaching the renderer. The comments that speak of one geometry call, or of a floor keyed by sprite count alone, also have to change, since they would no longer be true.

@@ -1,6 +1,9 @@
 // What a frame of many moving atlas sprites costs: the update (actions) and the draw (visit,
-// batching, SDL), against the floor of drawing the same vertices with one SDL_RenderGeometry
-// call. Each draw figure is followed by its ratio to the floor ("x_floor").
+// batching, SDL), against the floor of drawing the same vertices straight through
+// SDL_RenderGeometry. In the plain cases all sprites share one blend mode and fit one batch; in
+// the split cases the blend mode changes after every run of a few sprites, which ends the batch,
+// and the floor makes one call for each run. Each draw figure is followed by its ratio to the
+// floor of the same case ("x_floor").
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/Action.h"
@@ -158,7 +162,22 @@
     return scene;
 }
 
-// The vertices the sprites produce, in pixels, for the floor to draw in one call.
+// Whether the sprite at `index` is drawn additively when the sprites are cut into runs of `run`:
+// every second run is, so with runs of 20 sprites 0 to 19 are normal and 20 to 39 additive. A run
+// as long as the scene leaves every sprite normal.
+bool isAdditive(int index, int run) { return index / run % 2 == 1; }
+
+// Sets the sprites' blend modes so that the renderer has to start a new batch after each run.
+void splitBlend(Scene* scene, int run) {
+    int index = 0;
+    for (const Ptr<Node>& child : scene->getChildren()) {
+        // Valid because makeScene adds nothing but sprites to the scene.
+        auto* sprite = static_cast<Sprite*>(child.get());
+        if (isAdditive(index++, run)) sprite->setBlendMode(BlendMode::Additive);
+    }
+}
+
+// The vertices the sprites produce, in pixels, for the floors to draw.
 void sceneVertices(Scene* scene, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
     Texture2D* atlas = Display::get().atlas;
     for (const Ptr<Node>& child : scene->getChildren()) {
@@ -193,10 +212,11 @@
     }
 }
 
-// Mean seconds per floor frame, keyed by sprite count. BM_DrawFloor writes it and BM_SpriteDraw
-// reads it; a repeated run of the same count replaces the earlier figure.
-std::map<int, double>& floorSeconds() {
-    static std::map<int, double> seconds;
+// Mean seconds per floor frame, keyed by sprite count and run length (the count again when the
+// scene is not split). drawFloor writes it and drawSprites reads it; measuring the same case
+// again replaces the earlier figure.
+std::map<std::pair<int, int>, double>& floorSeconds() {
+    static std::map<std::pair<int, int>, double> seconds;
     return seconds;
 }
 
@@ -204,37 +224,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Works out the vertices once, before the loop, so that only clearing, one geometry call and the
-// wait in finish() are timed.
-void BM_DrawFloor(benchmark::State& state) {
+// Draws the scene's vertices with one geometry call for each run of `run` sprites. Works the
+// vertices out once, before the loop, so that only clearing, the geometry calls with their blend
+// modes and the wait in finish() are timed.
+void drawFloor(benchmark::State& state, int count, int run) {
     Display& display = Display::get();
-    Ptr<Scene> scene = makeScene(static_cast<int>(state.range(0)));
+    Ptr<Scene> scene = makeScene(count);
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     sceneVertices(scene, vertices, indices);
+    // Each call is handed only its own run's vertices, as SDL may look at all it is given. So the
+    // indices must count from the run's first vertex: with runs of 20, sprite 20 goes from base 80
+    // to base 0. A sprite has 4 vertices and 6 indices.
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] -= static_cast<int>(i) / (run * 6) * (run * 4);
     SDL_Texture* texture = display.atlas->getSDLTexture(display.sdl);
-    // SDL_RenderGeometry uses the texture's own blend mode, and the soft edges and sprite
-    // opacities need blending.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SDL_SetRenderDrawColor(display.sdl, 0, 0, 0, 255);
         SDL_RenderClear(display.sdl);
-        SDL_RenderGeometry(display.sdl, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        for (int first = 0; first < count; first += run) {
+            // The last run is shorter when the count is not a multiple of the run length.
+            int sprites = std::min(run, count - first);
+            // SDL_RenderGeometry uses the texture's own blend mode, and the soft edges and sprite
+            // opacities need blending.
+            SDL_SetTextureBlendMode(texture,
+                                    isAdditive(first, run) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+            SDL_RenderGeometry(display.sdl, texture, vertices.data() + first * 4, sprites * 4,
+                               indices.data() + first * 6, sprites * 6);
+        }
         display.finish();
     }
-    floorSeconds()[static_cast<int>(state.range(0))] =
-        secondsSince(start) / static_cast<double>(state.iterations());
+    floorSeconds()[{count, run}] = secondsSince(start) / static_cast<double>(state.iterations());
+    // The atlas is shared, so it is left with normal blending whichever run came last.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     Director::getInstance()->reset();
+}
+
+// All sprites in one geometry call.
+void BM_DrawFloor(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    drawFloor(state, count, count);
+}
+
+// One geometry call for each run, the blend mode changing in between.
+void BM_SplitFloor(benchmark::State& state) {
+    drawFloor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Keeps its own clock beside the library's, because the ratio to the floor needs the mean time
 // inside this function. Both clocks leave out stepFrame.
-void BM_SpriteDraw(benchmark::State& state) {
+void drawSprites(benchmark::State& state, int count, int run) {
     Display& display = Display::get();
-    int count = static_cast<int>(state.range(0));
     Ptr<Scene> scene = makeScene(count);
+    splitBlend(scene, run);
     Renderer& renderer = *display.renderer;
     double seconds = 0;
     for (auto _ : state) {
@@ -251,11 +294,22 @@
     }
     double perFrame = seconds / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = renderer.getDrawCalls();
-    // The ratio is left out when no floor was measured for this count, as when a filter skips it.
-    // A draw of 6 ms over a floor of 4 ms gives 1.5.
-    if (auto floor = floorSeconds().find(count); floor != floorSeconds().end())
+    // The ratio is left out when no floor was measured for this count and run length, as when a
+    // filter skips it. A draw of 6 ms over a floor of 4 ms gives 1.5.
+    if (auto floor = floorSeconds().find({count, run}); floor != floorSeconds().end())
         state.counters["x_floor"] = perFrame / floor->second;
     Director::getInstance()->reset();
+}
+
+// All sprites with one blend mode: the renderer's best case.
+void BM_SpriteDraw(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    drawSprites(state, count, count);
+}
+
+// The blend mode changes after each run, so draw_calls should be the count over the run length.
+void BM_SplitDraw(benchmark::State& state) {
+    drawSprites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Times stepFrame alone, with no drawing.
@@ -275,6 +329,21 @@
 
 // The floors run first so that each draw figure can be set beside its own.
 BENCHMARK(BM_DrawFloor)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Uses the same counts as the floors, since the floor is looked up by count.
+// Runs of 20 stand for small groups of sprites; runs of 1 end the batch at every sprite.
+BENCHMARK(BM_SplitFloor)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 20})
+    ->Args({2000, 1})
+    ->Args({10000, 20})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+// The draws use the same arguments as their floors, since the floor is looked up by them.
 BENCHMARK(BM_SpriteDraw)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitDraw)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 20})
+    ->Args({2000, 1})
+    ->Args({10000, 20})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteUpdate)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
